The description tests check the one-line text that `getMessageDescription` returns, but they never call `appendMessageDescription`, which promises the same line added to a text the caller already holds. Please cover the appending form. Each existing description case should also confirm that the earlier content is kept and that exactly the same line follows it. The tests should also confirm that several descriptions can go into one text with reserved room without its buffer being replaced, and that a copy of the text taken beforehand stays unchanged. Otherwise the two forms could drift apart unnoticed.

`descriptions()` fetches a preference value, a message and an expected line, applies the preference through `setMiddleCName`, and then makes a single comparison against `getMessageDescription`. `MIDIUtils.h` declares a second way to get that line, `appendMessageDescription`, which takes a `QString` by reference and adds the description to it. The header promises more for that function than equal wording: it allocates nothing while the text has room and is not shared. The present comparison exercises neither the append itself nor the promise about room.

The two functions probably share their formatting code, but a test should not depend on that. If the appending form assigned to the text instead of extending it, `getMessageDescription` could still return the right line, because it may well start from an empty string. A caller collecting several messages would then lose everything except the last one, and the current check would still pass.

The cheapest broad coverage is inside `descriptions()` itself. The row already supplies the message, the naming preference and the expected line, so appending to a text that holds some earlier content reuses all of it. A separate data function would have to repeat the same rows and could fall out of step with them. I also compare with the row's `description` and not with the result of `getMessageDescription`, so the appending form is held to the literal expectation in its own right.

Take the message `{0x90, 60, 100}` with the default naming. Today the only value examined is the returned `"Ch. 1\tNote On: C4\tVelocity: 100"`. With the new check, a text that starts as `"12:00:01\t"` must end as `"12:00:01\tCh. 1\tNote On: C4\tVelocity: 100"`. An implementation that overwrote the text would leave out the time at the front, and one that added a separator of its own would also differ. The starting text must not be empty, because with an empty one overwriting and appending give the same result. I keep it as a named constant beside `AbsentPref`, since a second test needs it too.

The promise about room needs a test with a different shape, because it concerns one text across several calls. I reserve 512 characters, which is well above the length of the seven expected lines together, and remember the address from `constData()`. After each description and its newline, the address must be the same. The seven messages cover Note On, a velocity-0 Note On, Program Change, Control Change, pitch bend, channel aftertouch and polyphonic aftertouch, so each of those formats is written into the reserved buffer. The final comparison of the whole text shows that every line arrived in order.

That address check has a limit which I want to state honestly in the comment. It proves that the text's own buffer is not replaced, but it does not prove that the function makes no temporary allocation elsewhere. Counting allocations would require replacing the global allocator in the test program, which is far heavier than this case deserves. I also compare the pointers with `QVERIFY` and `==`, because the question is about identity and not about the characters they point to.

Sharing is the other half of the header's condition. `QString` copies share a buffer until one of them is written to, so an append that wrote into the buffer without detaching could alter a copy held elsewhere. I reserve 64 characters before taking the copy, so lack of room cannot be the reason for a new buffer. Appending `{0xC9, 0}` must then give the earlier text followed by `"Ch. 10\tProgram Change: 0"`, while the copy must still equal the earlier text.

Both new tests need declarations among the private slots, since QTest finds test functions through the meta-object. They use fixed messages and need no data function. The first relies on `init` clearing the preferences, so Note On 60 reads as C4 and note 72 as C5. The opening comment should also say that descriptions are checked in both forms, and its remark about the last test stays true because the new tests come before that one.

@@ -4,7 +4,8 @@
  * naming preference. Each _data function fills QTest rows, and its partner fetches a row and
  * compares several related functions against it, so one row pins down the behaviour of many
  * functions at once. init clears all preferences before each row, and setMiddleCName sets the one
- * preference a row needs. The last test checks that the MIDI value types are registered for queued
+ * preference a row needs. Descriptions are checked both as returned and as appended to a text that
+ * the caller holds. The last test checks that the MIDI value types are registered for queued
  * signals across threads.
  */
 #include "midi/AppPrefs.h"
@@ -28,6 +29,9 @@
 // Row value for middleCName that leaves the preference key unset, so rows can test the default
 // naming.
 const QString AbsentPref = QStringLiteral("<absent>");
+
+// What a caller's text already holds before a description is appended to it.
+const QString EarlierText = QStringLiteral("12:00:01\t");
 
 // Clears every preference, then stores the value unless it is AbsentPref; any other value, empty
 // or lowercase included, is stored exactly as given.
@@ -75,6 +79,8 @@
     void noteNameFollowsPreferenceChanges();
     void descriptions_data();
     void descriptions();
+    void appendedDescriptionsStayInReservedText();
+    void appendedDescriptionLeavesCopiesAlone();
     void typesRegisteredForQueuedSignals();
 };
 
@@ -496,6 +502,46 @@
     setMiddleCName(middleCName);
     QFETCH(QString, description);
     QCOMPARE(getMessageDescription(&message), description);
+    // The appending form adds exactly the same line and keeps what the text already holds.
+    QString text = EarlierText;
+    appendMessageDescription(text, &message);
+    QCOMPARE(text, QString(EarlierText + description));
+}
+
+void TestMIDIMessageFunctions::appendedDescriptionsStayInReservedText()
+{
+    midiMessage_t messages[] = {{0x90, 60, 100},    {0x92, 61, 0}, {0xC9, 0},    {0xB0, 7, 127},
+                                {0xE1, 0x7F, 0x7F}, {0xD0, 33},    {0xA4, 72, 5}};
+    QString text;
+    text.reserve(512);
+    // An unchanged address shows that the text's own buffer was never replaced; temporaries made
+    // elsewhere would not show here.
+    const QChar* buffer = text.constData();
+    for (midiMessage_t& message : messages) {
+        appendMessageDescription(text, &message);
+        text.append(QLatin1Char('\n'));
+        QVERIFY(text.constData() == buffer);
+    }
+    const QString expected = QStringLiteral("Ch. 1\tNote On: C4\tVelocity: 100\n"
+                                            "Ch. 3\tNote Off: C#4\n"
+                                            "Ch. 10\tProgram Change: 0\n"
+                                            "Ch. 1\tCC7\tValue: 127\n"
+                                            "Ch. 2\tPitch Bend Value: 16383\n"
+                                            "Ch. 1\tChannel Aftertouch: 33\n"
+                                            "Ch. 5\tNote Aftertouch: C5\tPressure: 5\n");
+    QCOMPARE(text, expected);
+}
+
+void TestMIDIMessageFunctions::appendedDescriptionLeavesCopiesAlone()
+{
+    midiMessage_t message{0xC9, 0};
+    QString text = EarlierText;
+    // There is room for the line, so only the sharing with the copy calls for a new buffer.
+    text.reserve(64);
+    const QString copy = text;
+    appendMessageDescription(text, &message);
+    QCOMPARE(text, QString(EarlierText + QStringLiteral("Ch. 10\tProgram Change: 0")));
+    QCOMPARE(copy, EarlierText);
 }
 
 void TestMIDIMessageFunctions::typesRegisteredForQueuedSignals()
